The test of the packer's refusals is slower than it has to be. It packs one broken project per case, then one more for the script section that does not compile, and sits idle through every packer run before it prepares the next, although no case needs another's result. Its duration is therefore the sum of all those runs and grows with each case added. I want the test to finish in much less wall time on a machine with several cores. Every case must keep its present checks, and failures must still be reported in table order.

The refusal test is a loop around a child process. For each entry in `cases` it rewrites `package.json`, calls `Pack()`, and checks the exit status, the message and the absence of `game.bin`. After the loop it restores the original text, appends a bad line to `helpers.gml` and packs once more. `Pack()` goes through `Capture`, which reads the packer's output until the end and then waits for the exit, so the test process is blocked for nearly all of that time.

With N entries in the table, the test pays for N + 1 packer runs, one after another. Each run includes starting a shell and starting the packer, and it happens even when the packer refuses the project early. The string replacement and the small file writes are probably negligible next to that. The waiting is the hot path here, and it becomes longer whenever someone adds a case.

Nothing in the logic requires this order. Each case begins again from `original`, and no case reads what an earlier one produced. What forces the sequence is shared storage: all cases write the same `package.json` under `proj_`, and all name the same output, `game.bin` in `dir_`. If two packers ran at once under the present layout, one could read the other's fault, or a half-written description. So the cases have to be separated on disk before they can overlap.

I therefore give each table entry a folder of its own, named `case0`, `case1` and so on inside `dir_`, holding a `proj` folder and the place where `game.bin` would appear. The last folder name stays `proj`, so the packer still gets a project folder with the name it has today. Since everything lies inside `dir_`, the existing removal of the scratch folder also covers the new folders.

Making a project folder is currently written out inside `SetUp`: a recursive copy of the fixture, then a copy of the built library into `extensions/pkg`. I move those two steps into `CopyFixture`, which takes the destination, and `SetUp` calls it with `proj_`. The helper also creates the parent folder first, because `case0` does not exist when its project is made, and `fs::copy` would not create that missing parent.

The pack command needs the same treatment. `PackProject` takes the project folder and the output path, and `Pack()` becomes a call of it with `proj_` and `dir_ / "game.bin"`, so tests that call `Pack()` run the same command as before. `PackProject` is static and uses only its arguments and the constant `kBin`, which makes it safe to call from several threads. `Capture` also keeps its buffer and result local to the call.

To start a run without waiting, I use `std::async` with `std::launch::async`. The explicit policy matters: under the default policy the library may defer the call until `get()`, which would quietly bring back the sequential behaviour. I could also chain background jobs in a single shell command, but then I would have to separate the outputs and recover each exit status by hand. One future per run keeps `Capture` and its `ROutput` exactly as they are.

Take the first table entry as an example. Today the command packs `proj` in `dir_` into `game.bin` in `dir_`, and the second entry cannot begin until that packer has exited. With the new lines, the first command packs `case0/proj` into `case0/game.bin`, and the loop goes straight on to prepare `case1`. If one run costs T and there are enough free cores, the waiting falls from about (N + 1) × T to something near T, plus the time for the folder copies.

The last entry shows that the checks do not move. It replaces `"external": "describe"` with `"external": "nowhere"` and expects the message `no section "#define nowhere"`. Under the present lines that text goes into the shared `package.json` after the earlier faults have been overwritten. Under the new lines it goes into that entry's own copy, which has never held any other fault. The packer reads the same content in both situations, so it should give the same status 1 and the same message.

The script section case fits the same scheme without another copy. `SetUp` has already made `proj_`, and the table entries no longer touch it, so its `package.json` still holds the original text. That makes the step that writes `original` back unnecessary. Only the line appended to `helpers.gml` is a fault there, and the expected position `:9:` holds because that file is still appended to exactly once. This run starts before I collect any result, so it overlaps with the others.

Results are collected in a second loop over `running`, in the order in which the cases were started. All the `EXPECT` checks stay on the test's own thread, and failures appear in table order no matter which packer finishes first. Each entry keeps a pointer to its `RCase`, so the label and the message still come from the table. The `game.bin` check also becomes more precise: today a file wrongly left by one case would make every later case fail too, while with separate paths it is charged only to the case that wrote it.

Leaving early needs some thought. `ASSERT_NE` can return from the middle of the starting loop when the fixture no longer contains a text to be replaced, and by then some packers are already running. A future obtained from `std::async` waits in its destructor, so the vector blocks until those runs are over, and only then can the scratch folder be removed. No packer is left working in a folder that is disappearing.

There is a price. Each case now copies the fixture and the library, where one copy served them all before. I expect those files to be small compared with starting a process. `testproc::PlaceProgram` could hard-link the library instead, but then every project would share a file with the build folder, and I prefer copies that are really separate. The test also runs all its packers at once. I put no limit on that, since the table is short and each process should end quickly.

No new test is needed, because the refusal test is itself the check: the status, the message and the missing `game.bin` are still pinned for each table entry, and the script section keeps its own two checks. The one thing to confirm is the build, since `std::async` needs thread support at link time. The test framework probably brings that in already. Apart from that, the change needs only the standard headers `<future>` and `<vector>`.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "../Test_Process.h"
 
@@ -26,19 +28,33 @@
   void SetUp() override {
     ScratchDirTest::SetUp();
     proj_ = dir_ / "proj";
-    // The fixture is copied so that each test can rewrite its code and package.json in its own
-    // scratch folder.
-    fs::copy(kFixture, proj_, fs::copy_options::recursive);
-    // The built package library is placed in the copy under extensions/pkg, so it sits with the
-    // package files before packing.
-    fs::copy_file(fs::path(ROOMRUN_TESTLIB_DIR) / "libextpkg.so", proj_ / "extensions/pkg/libextpkg.so");
+    CopyFixture(proj_);
     // TMPDIR points the runner at this folder, so the first test can check afterwards that nothing
     // was left behind.
     fs::create_directories(dir_ / "tmpbase");
   }
+  // Makes a project folder out of the fixture. It is a copy so that each test, or each case within
+  // a test, can rewrite its code and package.json in its own part of the scratch folder.
+  static void CopyFixture(const fs::path& proj) {
+    fs::create_directories(proj.parent_path());
+    fs::copy(kFixture, proj, fs::copy_options::recursive);
+    // The built package library is placed in the copy under extensions/pkg, so it sits with the
+    // package files before packing.
+    fs::copy_file(fs::path(ROOMRUN_TESTLIB_DIR) / "libextpkg.so", proj / "extensions/pkg/libextpkg.so");
+  }
+  // Packs one project folder. It uses nothing but its arguments and kBin, so several packs can run
+  // at the same time as long as their folders and outputs differ.
   // Stderr is merged into the captured output so that the packer's refusal messages can be
   // searched in out.
-  ROutput Pack() { return Capture(kBin + "/roompack " + proj_.string() + " -o " + (dir_ / "game.bin").string() + " 2>&1"); }
+  static ROutput PackProject(const fs::path& proj, const fs::path& game) {
+    return Capture(kBin + "/roompack " + proj.string() + " -o " + game.string() + " 2>&1");
+  }
+  // Starts a pack without waiting for it; get() on the result waits until the packer has exited.
+  static std::future<ROutput> StartPack(const fs::path& proj, const fs::path& game) {
+    return std::async(std::launch::async, PackProject, proj, game);
+  }
+  // Packs the test's main project folder and waits for the result.
+  ROutput Pack() { return PackProject(proj_, dir_ / "game.bin"); }
   // Plays the packed game with its own placing of the runner, beside which the trace is written.
   ROutput Play(const std::string& switches) {
     const fs::path exe = dir_ / "bin" / "roomrun";
@@ -122,7 +138,8 @@
 
 TEST_F(ExtensionGame, PackerRefusesBrokenPackageDescriptions) {
   // Each case swaps one substring of the fixture's package.json and names the message the packer
-  // must print.
+  // must print. Nearly all the time goes into waiting for the packer, so every case gets a project
+  // folder of its own and all the packers run side by side.
   struct RCase {
     const char* what;
     std::string from, to;  // replaced in package.json
@@ -144,28 +161,46 @@
       {"no section for a script function", R"("external": "describe")", R"("external": "nowhere")",
        "no section \"#define nowhere\""},
   };
-  const fs::path json = proj_ / "extensions/pkg/package.json";
-  const std::string original = ReadText(json);
-  // Every case starts again from the original text, so only one fault is present at a time.
+  // A case whose packer has been started.
+  struct RRunning {
+    const RCase* c;
+    fs::path game;              // where the packer would write the game
+    std::future<ROutput> pack;  // its result, once it has exited
+  };
+  const std::string original = ReadText(proj_ / "extensions/pkg/package.json");
+  // If an assertion below leaves the test early, the futures in here wait for their packers before
+  // the scratch folder is removed.
+  std::vector<RRunning> running;
+  // Every case starts again from the original text, so only one fault is present in each folder.
   for (const RCase& c : cases) {
     std::string text = original;
     const size_t at = text.find(c.from);
     // This stops the test if the fixture no longer contains the text a case means to replace.
     ASSERT_NE(at, std::string::npos) << c.what;
     text.replace(at, c.from.size(), c.to);
-    std::ofstream(json, std::ios::trunc) << text;
-    ROutput p = Pack();
-    EXPECT_EQ(p.status, 1) << c.what << "\n" << p.out;
-    EXPECT_NE(p.out.find(c.message), std::string::npos) << c.what << "\n" << p.out;
-    // A refused package leaves no game.bin behind.
-    EXPECT_FALSE(fs::exists(dir_ / "game.bin")) << c.what;
-  }
-  // A section that does not compile is told with its line in the script file.
-  std::ofstream(json, std::ios::trunc) << original;
+    const fs::path home = dir_ / ("case" + std::to_string(running.size()));
+    const fs::path proj = home / "proj";
+    const fs::path game = home / "game.bin";
+    CopyFixture(proj);
+    std::ofstream(proj / "extensions/pkg/package.json", std::ios::trunc) << text;
+    running.push_back({&c, game, StartPack(proj, game)});
+  }
+  // A section that does not compile is told with its line in the script file. This case uses the
+  // main project folder, whose package.json is still the original.
   // The appended bad line becomes the next line of helpers.gml, so the expected :9: depends on the
   // fixture file's current length.
   std::ofstream(proj_ / "extensions/pkg/helpers.gml", std::ios::app) << "x = = 1;\n";
-  ROutput p = Pack();
+  std::future<ROutput> section = StartPack(proj_, dir_ / "game.bin");
+
+  // The results are taken in the order of the table, whichever packer finishes first.
+  for (RRunning& r : running) {
+    const ROutput p = r.pack.get();
+    EXPECT_EQ(p.status, 1) << r.c->what << "\n" << p.out;
+    EXPECT_NE(p.out.find(r.c->message), std::string::npos) << r.c->what << "\n" << p.out;
+    // A refused package leaves no game.bin behind.
+    EXPECT_FALSE(fs::exists(r.game)) << r.c->what;
+  }
+  const ROutput p = section.get();
   EXPECT_EQ(p.status, 1);
   EXPECT_NE(p.out.find("extensions/pkg/helpers.gml:9:"), std::string::npos) << p.out;
 }
